After a player claims the multiplied coins, the base amount label of the level-complete offer still shows the smaller sum. With 25 coins at x3, the player is paid 75 but the label stays at "+25". Have that label count up from the base amount to the amount paid once the claim succeeds. An offer that begins afterwards must show its own base amount undisturbed.

`BeginOffer` draws `_currency` and writes it to the `BonusCurrency` label with a plus sign in front. `Claim` then pays `_multiplier * _currency`, deactivates the button and sets `_claimed`, but it does not touch that label. With 25 coins at x3, the request is for 75 coins while the label still reads "+25". The player has just watched a video for the larger sum, so this is the moment when the two numbers should agree.

I want the label to count from the base amount to the paid amount over half a second. An integer tween from `TweenManager::To` suits this: its getter reports the base amount, its end value is the amount paid, and its setter writes the text. I compute the product once in `Claim` and use it for both the payment and the end value, so the label cannot end on a different number from the one credited. Setting the final text at once would be simpler, but a jump is easy to miss. Neither the payment nor the `_claimed` flag waits for the animation.

The label may go away while the count runs, so the tween captures the label pointer rather than `this` and is linked to the label's object. The tween manager kills a tween whose link has expired before touching its target. The count runs on scaled time, the default for tweens, so it would stand still at a time scale of 0; I accept that for a purely visual effect.

The other risk is reuse, because the same view serves one offer after another. Suppose a claim of 25 at x3 is still counting when the next offer draws 30. `BeginOffer` would write "+30", and the old count would then overwrite it and finish at "+75". Hence `BeginOffer` has to kill the old count before writing. Keeping a handle would need a new member in the class, whereas the manager can already kill tweens by target, so I give the count the label as its target and kill by that. This would also kill any other tween targeting the same `UiLabel` pointer. That is probably harmless, since the scale and move helpers target the transform instead, but it should be checked. Both places need the plus-sign text, so I move its construction, together with the GCC 12 remark, into a small helper.

A test should begin an offer, let the video succeed, and advance the tween manager past half a second. The label should then read a plus sign followed by the multiplier times the base amount, and the collect request should carry the same amount. A second test should begin a new offer partway through the count, advance again, and expect the new base amount to remain. The text right after `BeginOffer` is the same as today, "+25" for 25 coins, and an unclaimed offer starts no count.

@@ -26,6 +26,14 @@
 
 engine::Logger& Log() {
     return engine::Logger::Get("BonusCurrencyView");
+}
+
+// "+25" for 25 coins.
+std::string PlusAmount(int amount) {
+    // Appended rather than concatenated: GCC 12 misreads "+" + string as an overlapping copy.
+    std::string text = "+";
+    text += std::to_string(amount);
+    return text;
 }
 
 }  // namespace
@@ -65,10 +73,9 @@
     _currency = CurrencyService::CurrencyFromLevelComplete();
     _multiplier = CurrencyService::LevelCompleteMultiplier(level);
     if (BonusCurrency != nullptr) {
-        // Appended rather than concatenated: GCC 12 misreads "+" + string as an overlapping copy.
-        std::string text = "+";
-        text += std::to_string(_currency);
-        BonusCurrency->Text(std::move(text));
+        // A count still running from the claim of an earlier offer would write over the new amount.
+        engine::TweenManager::Default().KillTweensOf(BonusCurrency);
+        BonusCurrency->Text(PlusAmount(_currency));
     }
     if (MultiplierLabel != nullptr) {
         std::string text = "Get x";
@@ -163,11 +170,22 @@
     }
     // The button's position is where the coins are collected from.
     const glm::vec2 from = glm::vec2(BonusButton->gameObject().transform().position());
-    GameContextCurrencyExtensions::CollectCurrencyAt(Contexts::sharedInstance().game(), from,
-                                                     _multiplier * _currency);
+    const int paid = _multiplier * _currency;
+    GameContextCurrencyExtensions::CollectCurrencyAt(Contexts::sharedInstance().game(), from, paid);
     BonusButton->gameObject().SetActive(false);
     // Keeps EndOffer from adding the base amount: 25 coins at x3 pay 75, not 100.
     _claimed = true;
+    if (BonusCurrency != nullptr) {
+        // Counts the base label up to what was paid: "+25" runs to "+75" at x3. The label is the
+        // target, so that BeginOffer can stop the count, and the link ends it with the label's object.
+        UiLabel* label = BonusCurrency;
+        const int base = _currency;
+        engine::TweenManager::Default()
+            .To<int>([base] { return base; }, [label](int amount) { label->Text(PlusAmount(amount)); },
+                     paid, 0.5f)
+            .SetTarget(label)
+            .SetLink(label->gameObject());
+    }
 }
 
 void BonusCurrencyView::StopPulse() {
